After a refresh, some controls of the preset editor misstate the edited preset. The duration and bars-for-labeling fields round to six significant digits. The count unit drop-down keeps the previous preset's entry when it does not offer the stored note base. With several meter entries, the transition slider's maximum is worked out from the first entry alone.

Show both numbers to the precision of their stored type. Name an unoffered note base as a fraction such as 1/32, or leave the label blank if it is not positive. With several meter entries, limit the transition by the beats of the whole preset. Presets with one meter entry keep their transition range.

The refresh copies the edited preset into the controls, and the user has to be able to trust what it leaves on screen. In three spots of the tempo and duration rows it can leave something the preset does not hold. They share one symptom, a readout that disagrees with the stored value, so I treat them as one problem.

The first spot is the two text fields. `durationEditor` gets `p.timelimit` and `barsForLabelingEditor` gets `m.bardur`, both through `juce::String::formatted ("%g", ...)`. A bare `%g` means six significant digits. It also switches to exponent notation once the decimal exponent reaches the precision, so large whole numbers change their look as well.

With a `timelimit` of 1234.567 the present line writes "1234.57", and with 1000000 it writes "1e+06". The preset itself still holds the full number, so the field and the data disagree. If the text handler parses the whole field on each keystroke, which is probably the case, a later small correction in that field would store the rounded number and make the loss permanent.

The remedy is to ask for as many digits as the type reliably keeps in decimal, which is `std::numeric_limits<T>::digits10`. For a `double` that is 15, so 1234.567 comes out as "1234.567" and 1000000 as "1000000". `%g` drops trailing zeros, so 90.5 is still "90.5" and nothing short gets longer.

I considered 17 digits, which would reproduce every `double` bit for bit, but then 0.1 would read as "0.10000000000000001", which nobody typed. Fifteen digits is the right limit for numbers entered in decimal. The visible cost is that a value such as one third shows fifteen threes instead of six, which I accept because it is closer to what is stored.

`timelimit` is declared as `double`. `bardur` is probably one too, but I would rather not rely on that: if it were a `float`, fifteen digits would expose its binary rounding and turn 0.1 into "0.100000001490116". A small template that takes the digit count from its argument's type is correct either way, since a `float` keeps its six digits.

The second spot is `countUnitChoice.setSelectedId (m.notebase)`. `KavoChoiceButton` documents that an unknown identifier changes nothing. Suppose the editor shows a preset with note base 4 and then moves to one whose note base is 32, and the drop-down has no entry for 32. The call does nothing, and the button goes on showing the quarter-note entry of the preset the user has just left.

The button's interface already provides for this. A negative index in `setSelectedItemIndex` leaves nothing chosen, and `setLabelText` exists for an owner that has to name a value its entries do not offer. So I clear the choice, select by identifier, and if the selection is still empty I write the label myself. In the example the button then reads "1/32". For a note base that is offered, the final selection and label are the same as today.

I test `getSelection().isEmpty()` rather than the selected index, because the button's index starts at 0 even before anything has been chosen. Neither selection call tells a listener, so clearing first cannot be mistaken for a choice by the user. A note base of zero or less has no sensible fraction, so it gets a blank label, which is still better than another preset's unit.

The third spot is the range of `transitionBeatsSlider`. The comment there promises at most the beats the preset has, but the expression uses only the first meter entry: its `topcount` when it is `beatsonly`, otherwise its beats per bar times `p.totalBars`. `totalBars` is the sum over all entries, so the product applies the first entry's meter to bars that may have another one.

Take four bars of 4/4 followed by two bars of 3/4. Today the maximum is 4 times 6, which is 24, although the preset has 22 beats. The error in the other direction is worse: a beats-only entry of 5 counts followed by four bars of 4/4 has 21 beats, but the slider ends at 5, so a stored transition of 16 beats is shown as 5. `totalBeats` is documented as the beats of the whole preset and gives 22 and 21 in these cases.

I use `totalBeats` only when there is more than one meter entry. For a single entry the present formula is right and it treats meter code 0 deliberately, through `beatsPerBarOf`, which reads `topcount`. Whether the stored total treats that code the same way would have to be checked, and there is no reason to put a working case at risk. The floor of 2, the step of 1 and the comparison that avoids a needless `setRange` stay as they are.

The range work becomes a helper that takes the slider and the preset, and it must still run before `showValue`, since the slider limits whatever it is given to its current range. The reference `m` in the tempo rows has no other use there, so it goes. The `<limits>` header has to be included, and the overview comment should say what a refresh guarantees for these controls.

Tests should pin a time limit of 1234.567 and one of 1000000 in the duration field, next to a short value such as 90.5 that must not change. For the count unit they should load an offered note base, then one that is not offered, and expect the fraction with an empty selection, then go back to the offered one. For the slider they should cover both two-entry examples and a single 4/4 entry over 8 bars, which must still give 32.

@@ -9,6 +9,7 @@
 #include "state/AppState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,9 @@
 // without notifications; updatingFromPreset marks it as running, and shownValues lets a slider's
 // late report of a displayed value be told from a user's move. A timer polls the tempo during
 // automatic advance and stops itself once the editor is off screen.
+// A refresh must not misstate the preset: the number fields carry the digits their type keeps, a
+// count unit that the drop-down does not offer is named on it, and the transition's range follows
+// the whole meter map.
 constexpr int fixedTempoStyle = 1, relativeTempoStyle = 2;
 constexpr int updateIntervalMs = 50;
 constexpr double visibilityCheckSeconds = 1.0;
@@ -58,17 +62,61 @@
         label.setText (text, juce::dontSendNotification);
 }
 
+// The number with as many significant digits as its type keeps in decimal: 15 for a double, 6 for a
+// float. A double of 1234.567 gives "1234.567" and 1000000 gives "1000000", where a plain %g would
+// give "1234.57" and "1e+06". Trailing zeros are dropped, so 90.5 stays "90.5". More digits would
+// show the binary rounding of numbers that were typed in decimal.
+template <typename Number>
+juce::String numberText (Number value)
+{
+    const int digits = std::numeric_limits<Number>::digits10;
+    return juce::String::formatted ("%.*g", digits, (double)value);
+}
+
 void setEditorText (juce::TextEditor& editor, const juce::String& text)
 {
     if (editor.getText() != text)
         editor.setText (text, false);
 }
 
+// Chooses the entry of a note base. setSelectedId changes nothing for an identifier it does not
+// know, so the choice is cleared first; otherwise the unit of the preset shown before would stay.
+// A note base without an entry is named on the button, 32 as "1/32"; one that is not positive
+// leaves the label blank.
+void setCountUnit (KavoChoiceButton& choice, int notebase)
+{
+    choice.setSelectedItemIndex (-1);
+    choice.setSelectedId (notebase);
+    // The selection tells, not the index: that is 0 even before anything was chosen.
+    if (choice.getSelection().isEmpty())
+        choice.setLabelText (notebase > 0 ? "1/" + juce::String (notebase) : juce::String());
+}
+
 // Meter code 0 takes the beats from topcount, other codes are looked up. The result is at least 1.
 int beatsPerBarOf (const MetronomeMeterMapInfo& m)
 {
     return m.meter == 0 ? juce::jmax (1, m.topcount)
                         : juce::jmax (1, MeterSubdivInfo::getBeatsPerBarForMeterCode (m.meter));
+}
+
+// The beats a tempo transition can cover, which are those of the whole preset. totalBars sums every
+// meter entry, so it may be multiplied by the first entry's beats only when there is no other: four
+// bars of 4/4 and two of 3/4 have 22 beats, not 6 times 4.
+int beatsForTransition (const MetronomePreset& p)
+{
+    if (p.meterMap.size() > 1)
+        return p.totalBeats;
+    const auto& m = p.meterMap.front();
+    return m.beatsonly ? m.topcount : beatsPerBarOf (m) * p.totalBars;
+}
+
+// Lets the slider run from 1 to the beats the preset has. Four beats a bar over 8 bars give a
+// maximum of 32. The floor of 2 keeps the range from shrinking to a single point.
+void fitTransitionRange (juce::Slider& slider, const MetronomePreset& p)
+{
+    const double top = juce::jmax (2, beatsForTransition (p));
+    if (slider.getMaximum() != top)
+        slider.setRange (1.0, top, 1.0);
 }
 } // namespace
 
@@ -196,7 +244,6 @@
 void MetroPresetEditView::updateTempoRowsFromPreset (MetronomePreset& p)
 {
     const auto& t = p.tempoMap.front();
-    const auto& m = p.meterMap.front();
     const bool use = p.usetempo;
     // Style 1 is fixed only while transition is 0; otherwise it counts as gradual, as does any
     // style other than 1 and 2. Exactly one of the three flags is true, so one mode button is lit.
@@ -225,13 +272,7 @@
     setToggle (*relativeButton, relative);
     setLabelText (tempoLabel, fixed ? TRANS ("Tempo") : TRANS ("End Tempo"));
 
-    // The transition covers at most the beats the preset has.
-    const int available = m.beatsonly ? m.topcount : beatsPerBarOf (m) * p.totalBars;
-    // Four beats a bar over 8 bars give a maximum of 32. The floor of 2 keeps the range, which
-    // starts at 1, from shrinking to a single point.
-    const double top = juce::jmax (2, available);
-    if (transitionBeatsSlider.getMaximum() != top)
-        transitionBeatsSlider.setRange (1.0, top, 1.0);
+    fitTransitionRange (transitionBeatsSlider, p);
     // The range has to be set first, or the slider would cut a longer transition down to its old
     // maximum.
     showValue (transitionBeatsSlider, t.transition_len);
@@ -244,9 +285,9 @@
     showValue (barsSlider, p.totalBars);
     setEditorText (nameEditor, p.name);
     showValue (countsSlider, m.topcount);
-    setEditorText (durationEditor, juce::String::formatted ("%g", p.timelimit));
-    setEditorText (barsForLabelingEditor, juce::String::formatted ("%g", m.bardur));
-    countUnitChoice.setSelectedId (m.notebase);
+    setEditorText (durationEditor, numberText (p.timelimit));
+    setEditorText (barsForLabelingEditor, numberText (m.bardur));
+    setCountUnit (countUnitChoice, m.notebase);
 
     const bool counts = m.beatsonly, timed = p.usetimelimit;
     // The meter button is lit only when neither the counts flag nor the time limit is set.
